The `Frame` fixture in the render tests gives its input and output the same padding and the same row order. A test built on it therefore cannot catch a render that steps one image by the other's `rowbytes`. A host may well hand over a padded input with a packed output, or a bottom-up image beside a top-down one. Please cover such mixed layouts in all four formats the classic render tests loop over. The pixels must match the engine exactly, and the guards of both images must stay intact. Existing tests should keep the frames they have today.

`Frame` takes a format and a single `RowOrder`, and its initialiser list passes `kPadding` and that `order` to both `input` and `output`. Both images are `kWidth` by `kHeight` in the same format, so their `rowbytes` values are always equal, sign included. Any render that goes through `Frame` therefore sees two images that lie in memory in exactly the same way.

That symmetry hides one kind of mistake. Code that reads `rowbytes` from the output world and uses it to step through the input, or the reverse, gets the right number by accident. Padding exposes a walk that steps by width times pixel size, and `RowOrder::BottomUp` exposes one that ignores the sign, but neither exposes a mix-up between the two worlds. `PF_LayerDef` carries its own signed `rowbytes` for each image, so nothing in the interface promises that the two agree.

A BGRAFloat frame shows it with numbers. A packed row of 13 pixels at 16 bytes is 208 bytes, and a padded row is 224. Today both images have 224, or both have -224, so input row 1 is found 224 bytes from row 0 whichever world supplies the step. With a padded input and a packed output, the input still steps by 224 but the output steps by 208. A walk that used the input's step for the output would write row 1 sixteen bytes too far, which is one whole pixel to the right, and the error would grow with each row.

The second example is the sign. With a bottom-up input and a top-down output, both padded, the steps are -224 and 224. Their size is the same, so a comparison of magnitudes would notice nothing, yet a walk that borrowed the wrong one would leave the first row in the wrong direction. A third case, a padded top-down input with a packed bottom-up output, differs in both size and sign: 224 against -208. These three cases cover a difference in size alone, in sign alone, and in both together.

I want `Frame` to accept a layout for each image instead of building images by hand inside a new test. The fixture already chooses the host mode, fills the two patterns and takes the snapshot that `Untouched` needs, and a hand-built version would repeat all of that. A small `RowLayout` struct holds the padding and the row order, and a second constructor takes one for the input and one for the output. Four loose arguments would also work, but two paddings and two orders in a row are easy to swap at the call site.

The present constructor has to keep its meaning, because other tests call it with a format alone or with a format and an order. It can delegate to the new one with `RowLayout{kPadding, order}` for both images, so those callers get the same padded frames as before. The members are still initialised in one place. The constructor's comment says that both images share a row order, which is no longer true of every frame, so the wording has to be divided between the two constructors.

The new test should loop over `kAllFormats` and the three cases, with the format and the case name in `SCOPED_TRACE` so that a failure says which combination broke. It should pin down a successful return, output bytes equal to `frame.Expected(settings)` and intact guards on both images. `PixelBytes` returns the rows without padding whatever the stride or the order, so the comparison needs no special handling for a packed or bottom-up output. The guard checks matter because a wrong step can also write into padding or past the rows.

For the integer formats the simulated host most likely does the row stepping itself, inside its iterate call, so there the test mainly confirms that the right worlds reach the host. The float format is where the module probably walks the rows on its own, and where these cases have most to say. I still keep all the formats in the loop, since the extra renders are only 13 by 7 pixels. I expect the render to pass as it stands, so this should need no change outside the tests.

@@ -35,6 +35,12 @@
 // PF_Fixed is 16.16 fixed point, so 100 × 65536 = 6553600.
 constexpr PF_Fixed kBlendFull = 6553600;  // 100 %
 
+// How the rows of one image lie in memory.
+struct RowLayout {
+  A_long padding;  // bytes after each row
+  RowOrder order;
+};
+
 // Gives each format a text label for SCOPED_TRACE and for parameterised test names. A value
 // outside the enum falls through the switch to "unknown".
 const char* FormatName(HostPixelFormat format) {
@@ -61,13 +67,17 @@
 // One render: a patterned input, an output pre-filled with another pattern so
 // that untouched pixels are recognisable, and the host that renders.
 struct Frame {
-  // Chooses the host mode from the format through ModeFor. It builds a padded input and output of
-  // the same size and row order, then snapshots the output after its fill so that Untouched can
-  // detect any write.
+  // Builds a padded input and output of the same row order.
   explicit Frame(HostPixelFormat format, RowOrder order = RowOrder::TopDown)
+      : Frame(format, RowLayout{kPadding, order}, RowLayout{kPadding, order}) {}
+
+  // Chooses the host mode from the format through ModeFor. It builds an input and output of the
+  // same size, each with its own row layout, then snapshots the output after its fill so that
+  // Untouched can detect any write.
+  Frame(HostPixelFormat format, RowLayout input_layout, RowLayout output_layout)
       : host(ModeFor(format), EffectModule().Entry()),
-        input(format, kWidth, kHeight, kPadding, order),
-        output(format, kWidth, kHeight, kPadding, order) {
+        input(format, kWidth, kHeight, input_layout.padding, input_layout.order),
+        output(format, kWidth, kHeight, output_layout.padding, output_layout.order) {
     // Different pattern seeds keep input and output bytes apart, so an output left as it was
     // cannot pass for a processed one.
     input.FillPattern(11);
@@ -193,6 +203,35 @@
   }
 }
 
+// Describes an input and an output whose rows lie differently in memory.
+struct MixedLayoutCase {
+  const char* name;
+  RowLayout input;
+  RowLayout output;
+};
+
+// In BGRAFloat a packed row is 208 bytes and a padded one 224, and a bottom-up image has negative
+// rowbytes. A walk that steps one image by the other's rowbytes therefore lands on wrong bytes.
+TEST_F(RenderTest, MixedRowLayoutsMatchTheEngineInEveryFormat) {
+  const MixedLayoutCase cases[] = {
+      {"padded to packed", {kPadding, RowOrder::TopDown}, {0, RowOrder::TopDown}},
+      {"bottom-up to top-down", {kPadding, RowOrder::BottomUp}, {kPadding, RowOrder::TopDown}},
+      {"padded to packed bottom-up", {kPadding, RowOrder::TopDown}, {0, RowOrder::BottomUp}},
+  };
+  EffectSettings settings;
+  settings.Slider(PARAM_CONTRAST) = 55.0;
+  for (HostPixelFormat format : kAllFormats) {
+    for (const MixedLayoutCase& mixed : cases) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " " + mixed.name);
+      Frame frame(format, mixed.input, mixed.output);
+      ASSERT_EQ(frame.Render(settings), PF_Err_NONE);
+      EXPECT_EQ(frame.output.PixelBytes(), frame.Expected(settings));
+      EXPECT_TRUE(frame.output.GuardsIntact());
+      EXPECT_TRUE(frame.input.GuardsIntact());
+    }
+  }
+}
+
 // A choice outside the popup's five renders with the default table.
 TEST_F(RenderTest, QualityOutsideTheChoicesUsesTheDefaultTable) {
   for (HostPixelFormat format : kAllFormats) {
